The reload fault tests put each database fault in front of the running display just once. A wall display that pages for months meets the same lock, missing table or stopped server again, and nothing checks that it recovers a second time. We want the fault sequences for both SQLite and PostgreSQL to have each fault return later in the same run, after a different predecessor, with the existing checks applied at each occurrence. The stamp a fault writes should also stop depending on its hand-numbered position in the list. Longer test runs are acceptable.

Survive walks the fault list once. It starts from a display that shows stamp 0, and for each fault it calls make, waits for the caption to name the cause, calls repair and waits for the pages to load again. When the last fault is repaired, the sequence ends. Each kind of fault has therefore met a display that has never seen that kind before.

That is a thin picture of a display left paging for months, which is what the comment at the top of the file sets out to test. A writer locks the database more than once, and a server is restarted more than once. The interesting mistakes are in what the program keeps after a recovery: a remembered cause, a connection that was reopened once, or a retry flag that was never reset. One occurrence of each fault cannot reveal any of those.

The present code cannot simply walk the list again, because the stamps are written into the closures. The SQLite list calls StampSql(1) to StampSql(5) and the PostgreSQL list calls StampSql(1) and StampSql(2), while Survive counts separately with ++shown. The old comment states the link between them: fault k stamps the database with stamp k + 1. The two only agree for one pass in exactly the written order.

An example shows the break. Suppose the SQLite list ran a second time with its present closures. The display would show stamp 5 after the malformed date-time is repaired, and the lock fault would then write stamp 1 again. Survive would be expecting stamp 6, so the wait after the repair would fail although the program had done nothing wrong.

So the stamp has to come from the place that knows the sequence, which is Survive. I make both make and repair take an int, the number of the stamp that the display has to show once the fault is over. Survive computes it as shown + 1, passes the same number to both functions, and sets shown to it after the repair. The written number and the expected number can then no longer drift apart.

Repair needs the number as well as make because of the stopped server. Nothing can be stamped while the server is down, so that fault writes its stamp in its repair, right after Resume. The other faults stamp in make and ignore the argument in their repair. I considered a separate stamping step inside Survive, but it would have to know which faults allow it, at which moment, and in which file: the renamed database is stamped under its other name.

For the order, I run the list forwards and then backwards. Two forward passes would repeat every fault as well, but apart from the first fault, each would follow the same predecessor as before. Going backwards gives each one a different predecessor, and the last fault returns directly after its own repair. That direct return is the sharpest case for a program that wrongly believes it has already dealt with a cause.

With the five SQLite faults the course has ten occurrences. The lock takes stamps 1 and 10, the renamed file 2 and 9, the dropped table 3 and 8, the missing reading 4 and 7, and the malformed date-time 5 and 6. For PostgreSQL the stopped server takes stamps 1 and 4, and the dropped table takes 2 and 3. At the first occurrence each fault gets exactly the stamp that it has today, so the first half of each run is what the tests already do.

The checks inside the loop do not need to change. The mark is taken at the start of each occurrence, before make runs, so a failure caption from an earlier occurrence lies before it and cannot satisfy the new wait. The same holds after the repair, where the waiting starts from the repaired mark. This matters most for the malformed date-time, whose cause text is identical in two neighbouring occurrences.

Each fault must also leave nothing behind that stops it from being made again. The SQL already allows this. The repair of the dropped table drops rhour_kept, so the next CREATE TABLE rhour_kept succeeds, and in PostgreSQL the table is renamed back. The rows with the NULL value and with the malformed time are deleted by their repairs, so inserting them again does not violate the primary key. The renamed file is back under its own name. I write this requirement into the comment on Fault, because whoever adds the next fault needs to know it.

The exception is ExclusiveWriter. Its Lock opens a connection into db_, its Commit leaves that connection open, and only the destructor closes it. A second Lock would overwrite db_ and leak the first connection. I let Commit close the connection and let Lock close whatever might still be open, through one small Close that the destructor uses too. Reusing the open connection would be shorter, but the file is moved away and back between the two locks, and a fresh open by path is what a real writer returning later would do.

While I am there, the writer gets a busy timeout of 5000 milliseconds. Today BEGIN EXCLUSIVE is issued on a connection with no timeout set, so it fails at once if the display happens to be reading at that moment. Asking for the lock twice in a run doubles the exposure to that accident, which would be a failure of the test and not of the program. The timeout concerns only the writer's wait for its lock. How long the display waits for the writer is the program's own affair and is unaffected.

When an occurrence fails, the message has to say which one it was, since the fault's name now appears twice in a run. I therefore add the stamp number to the SCOPED_TRACE text, so the second lock reads as "locked by a writer, stamp 10". Stamps are unique within a run, so name and number together identify the place in the course without a separate counter.

The cost is time: both fault sequences run about twice as long, because every occurrence waits for real ticks of the display. If the build sets a time limit on these tests, it still has to be checked against the longer run. The PostgreSQL harness now has to stop and start its server twice in one test; Halt and Resume are meant to keep the port and the data, so a second round should probably behave like the first. What the tests then pin down is that recovery is complete: after each repair the display is as ready for the next fault as it was at the start.

@@ -3,7 +3,8 @@
 // pages every second while the test, acting as the logger, stamps the database and
 // breaks it. Through each fault the display goes on paging with the last good data and
 // its caption says " ... reload failed: " and why; once the fault is repaired the next
-// tick shows the new data. One running program takes every fault of its backend.
+// tick shows the new data. One running program takes every fault of its backend, and
+// then all of them again from the last to the first: in months no fault comes only once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -129,26 +130,34 @@
 
 // One fault: how it is made (stamping the database where the fault allows, so that
 // the next tick wants to reload), the cause the caption must name, and its repair.
+// Both are given the number of the stamp the display has to show once the fault is
+// over; a fault that cannot stamp the database leaves that to its repair. A repair
+// leaves nothing behind that would keep the fault from being made again.
 struct Fault {
     std::string name;
-    std::function<bool()> make;
+    std::function<bool(int)> make;
     std::string cause;
-    std::function<bool()> repair;
+    std::function<bool(int)> repair;
 };
 
-// Runs the faults in turn on a display that shows stamp 0 when it starts; fault k
-// stamps the database with stamp k + 1.
+// Runs the faults in turn on a display that shows stamp 0 when it starts, then all of
+// them again from the last to the first: each comes back to a display that has been
+// through it before, and follows another fault than the first time. Every occurrence
+// has a stamp of its own, the next after the one shown.
 void Survive(Display& display, const std::vector<Fault>& faults) {
     // Page 1 is shown before the other pages are in, and a fault of that first load ends
     // the program: the faults wait until it is through.
     size_t from = 0;
     ASSERT_FALSE(display.WaitForLine(0, {"Loading page 3 of 3"}, {}, 60s, &from).empty()) << display.Output();
     ASSERT_FALSE(display.WaitForLine(from, {Shown(0)}, {kFailed, "Loading"}, 60s).empty()) << display.Output();
+    std::vector<Fault> course = faults;
+    course.insert(course.end(), faults.rbegin(), faults.rend());
     int shown = 0;
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+    for (const Fault& fault : course) {
+        const int stamp = shown + 1;
+        SCOPED_TRACE(fault.name + ", stamp " + std::to_string(stamp));
         size_t mark = display.Mark();
-        ASSERT_TRUE(fault.make());
+        ASSERT_TRUE(fault.make(stamp));
         // The fault is told with the time of the data still shown, and paging goes on
         // through it: another page tells it too.
         size_t told = 0;
@@ -162,9 +171,9 @@
         // would not do) and then shown with the new stamp; only a tick already under way
         // when the fault ended may still fail.
         size_t repaired = display.Mark();
-        ASSERT_TRUE(fault.repair());
+        ASSERT_TRUE(fault.repair(stamp));
         size_t loaded = 0;
-        ++shown;
+        shown = stamp;
         ASSERT_FALSE(display.WaitForLine(repaired, {"Loading page 3 of 3"}, {}, 30s, &loaded).empty())
             << display.Output().substr(repaired);
         EXPECT_LE(display.CountLines(repaired, loaded, kFailed), 1) << display.Output().substr(repaired);
@@ -174,18 +183,29 @@
     EXPECT_TRUE(display.Running()) << display.Output();
 }
 
-// A writer of its own holding the database locked with an exclusive transaction.
+// A writer of its own holding the database locked with an exclusive transaction. Every
+// lock has its own connection, closed with the commit, so that the writer can come back
+// after the file was moved in between.
 class ExclusiveWriter {
 public:
-    ~ExclusiveWriter() {
+    ~ExclusiveWriter() { Close(); }
+    bool Lock(const std::string& path, const std::string& sql) {
+        Close();
+        // A read of the display that is under way is waited out.
+        return sqlite3_open(path.c_str(), &db_) == SQLITE_OK && sqlite3_busy_timeout(db_, 5000) == SQLITE_OK &&
+               Exec("BEGIN EXCLUSIVE;" + sql);
+    }
+    bool Commit() {
+        const bool committed = Exec("COMMIT;");
+        Close();
+        return committed;
+    }
+
+private:
+    void Close() {
         if (db_) sqlite3_close(db_);
-    }
-    bool Lock(const std::string& path, const std::string& sql) {
-        return sqlite3_open(path.c_str(), &db_) == SQLITE_OK && Exec("BEGIN EXCLUSIVE;" + sql);
-    }
-    bool Commit() { return Exec("COMMIT;"); }
-
-private:
+        db_ = nullptr;
+    }
     bool Exec(const std::string& sql) {
         char* message = nullptr;
         bool ok = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
@@ -229,30 +249,37 @@
     };
     const std::vector<Fault> faults = {
         // A reload waits a few seconds for a writer's lock, not for ever.
-        {"locked by a writer", [&] { return writer.Lock(file, StampSql(1)); }, "database is locked",
-         [&] { return writer.Commit(); }},
+        {"locked by a writer", [&](int stamp) { return writer.Lock(file, StampSql(stamp)); }, "database is locked",
+         [&](int) { return writer.Commit(); }},
         {"renamed away and back",
-         [&] { return std::rename(file.c_str(), away.c_str()) == 0 && exec(away, StampSql(2)); }, "does not exist",
-         [&] { return std::rename(away.c_str(), file.c_str()) == 0; }},
+         [&](int stamp) { return std::rename(file.c_str(), away.c_str()) == 0 && exec(away, StampSql(stamp)); },
+         "does not exist", [&](int) { return std::rename(away.c_str(), file.c_str()) == 0; }},
         // The new stamp was seen while the table was missing: the repair alone must
         // bring the reload back.
         {"table dropped",
-         [&] { return exec(file, "CREATE TABLE rhour_kept AS SELECT * FROM rhour; DROP TABLE rhour;" + StampSql(3)); },
+         [&](int stamp) {
+             return exec(file,
+                         "CREATE TABLE rhour_kept AS SELECT * FROM rhour; DROP TABLE rhour;" + StampSql(stamp));
+         },
          "no such table: rhour",
-         [&] {
+         [&](int) {
              return exec(file,
                          "CREATE TABLE rhour (datatype_site_id INTEGER NOT NULL, date_time TEXT NOT NULL, value REAL,"
                          " PRIMARY KEY (datatype_site_id, date_time)) WITHOUT ROWID;"
                          "INSERT INTO rhour SELECT * FROM rhour_kept; DROP TABLE rhour_kept;");
          }},
         {"a missing reading",
-         [&] { return exec(file, "INSERT INTO rhour VALUES (102, '2026-03-10 12:00:00', NULL);" + StampSql(4)); },
+         [&](int stamp) {
+             return exec(file, "INSERT INTO rhour VALUES (102, '2026-03-10 12:00:00', NULL);" + StampSql(stamp));
+         },
          "Table rhour, series 102, row 2026-03-10 12:00:00",
-         [&] { return exec(file, "DELETE FROM rhour WHERE value IS NULL;"); }},
+         [&](int) { return exec(file, "DELETE FROM rhour WHERE value IS NULL;"); }},
         {"a malformed date-time",
-         [&] { return exec(file, "INSERT INTO rhour VALUES (101, '2026-03-10 1x:00:00', 3);" + StampSql(5)); },
+         [&](int stamp) {
+             return exec(file, "INSERT INTO rhour VALUES (101, '2026-03-10 1x:00:00', 3);" + StampSql(stamp));
+         },
          "Table rhour, series 101, row 2026-03-10 1x:00:00",
-         [&] { return exec(file, "DELETE FROM rhour WHERE date_time LIKE '%x%';"); }},
+         [&](int) { return exec(file, "DELETE FROM rhour WHERE date_time LIKE '%x%';"); }},
     };
     Survive(display, faults);
 }
@@ -294,12 +321,13 @@
     Display display;
     ASSERT_TRUE(display.Start(folder.Path(), work, &error)) << error;
     const std::vector<Fault> faults = {
-        {"server stopped", [&] { return pg.Halt(&error); }, "Cannot open the PostgreSQL",
-         [&] { return pg.Resume(&error) && pg.Exec(StampSql(1), &error); }},
+        {"server stopped", [&](int) { return pg.Halt(&error); }, "Cannot open the PostgreSQL",
+         [&](int stamp) { return pg.Resume(&error) && pg.Exec(StampSql(stamp), &error); }},
         // The stamp changes while a table is missing; the repair alone brings it back.
-        {"table dropped", [&] { return pg.Exec("ALTER TABLE rhour RENAME TO rhour_kept;" + StampSql(2), &error); },
+        {"table dropped",
+         [&](int stamp) { return pg.Exec("ALTER TABLE rhour RENAME TO rhour_kept;" + StampSql(stamp), &error); },
          "relation \"rhour\" does not exist",
-         [&] { return pg.Exec("ALTER TABLE rhour_kept RENAME TO rhour;", &error); }},
+         [&](int) { return pg.Exec("ALTER TABLE rhour_kept RENAME TO rhour;", &error); }},
     };
     Survive(display, faults);
     EXPECT_EQ(error, "");
